The book tests check limits only far from their edges, or only on the refusing side. A page of 1e12 and a list of 201 units are refused, but nothing shows that the highest page and a full list of units are accepted. The tests also cannot tell the page a book opens on from the first page of its span. Please cover both sides of the page, unit count and file size limits, the ends of the steppable span, a book whose first unit is not its lowest, and the reason handed back to a caller who asks for it.

The tests for `Book` state the rules well for ordinary books, but they are thin where those rules change their answer. A limit has two sides: the last value that is accepted and the first that is refused. The present checks mostly show only a value beyond the limit, so an off-by-one mistake in the reader of descriptions would pass unnoticed.

The unit count shows this most clearly. The present code builds 201 units and expects a reason containing "more than 200 units". If the comparison were wrong by one and refused 200 units as well, that check would still pass, because 201 is refused either way. Only a description with exactly 200 units, expected to be accepted, separates the correct comparison from the wrong one.

I therefore build the 200-unit description first and expect it to be read, with `unitCount()` at 200 and the last unit named "unit 200". Then I append one more unit to the same text and expect the refusal. Since the two texts differ by a single unit, the count is the obvious cause of the refusal. The book that already holds 200 units is passed to the second call, which also shows that a refusal leaves a described book intact, not just the course book.

There is a small trap in that text. The present loop gives every unit the page list `[1]`, which is harmless while the description is refused anyway. Once 200 units must be accepted, the test would also depend on whether several units may share a page, which is a separate question. I give unit `i` the page `i + 1` instead, so the accepted description lists pages 1 to 200 once each and its last page is 200.

Page numbers need the same treatment. `Book` declares 9999 as the highest page a book may use. The new accepting test reads a book whose only page is 9999 and expects `lastPage()` to return it. On the refusing side I add 10000 to the table of cases, both as the only page and after two good pages, so a reader that checks just the first entry of a list is caught. I also add -1, which lies below the range in the same way as the 0 that another case uses.

The table gains two cases about the second unit as well: one where it lists no pages, and one where it is a string and not an object. The expected phrases are "unit 2 lists no pages" and "unit 2 is not an object". The unit's number is what sends an author to the right place in a description, so it is worth checking for these reasons too. For every refused text, the loop now also expects `lastPage()` to remain 77, because nine units alone do not prove that the book's span is untouched.

The opening page is a different kind of gap. In the course book `firstPage()` and `startPage()` are both 2, and in the described book both are 1. If `startPage()` simply returned the first page of the span, every present check would pass. The declared rule, however, is that a learner with nothing remembered starts on the first page of the first unit.

A book with the units `[5, 6]`, `[1, 2]` and a word list `[12, 9]` separates the two. Its span runs from 1 to 12, so `firstPage()` is 1 and `lastPage()` is 12, while `startPage()` has to be 5. An implementation that confuses the two answers gives 1 and fails. The first unit carries no name, so the same book also confirms that the first generated name is "unit 1".

I use that book for the button look too, since it does not ask for "keepButtonLook". The look should then follow the word list's range, so pages 9 to 12 keep it, while 8 and 13 do not. Pages 10 and 11 matter most here: no line opens them, and yet they fall inside the range. With three units, index 3 is the first stale choice, and it should open the first unit just as -1 does.

Nothing in these tests asks `hasPage`, although it decides which pages a learner can step through. For the course book I check 1, 2, 77 and 78, which covers both ends and the page just past each. For the described book the span is 1 to 9, and I include 6 and 8, which none of its units lists. `hasPage` compares against the first and last page only, so both belong to the book, and a test should record that the span has no holes.

The folder side has an optional `problem` argument to `forFolder`, through which a caller receives the reason in place of a log line. I check that a folder without a description and one with a usable description both leave the string empty. With page 0 in the description, the course book is taken, the string contains "unit 1 names a page", and `logLines()` stays empty. I match that phrase and not the whole text, because the exact wording around it is not promised by the declaration.

The last limit is the size of the file. `Book` says a description larger than 1024 * 1024 bytes is not read, so one of exactly that size should be. I pad a small description with blanks before its closing brace until it has 1048576 bytes, and expect its last page, 4. Because the brace is the final byte, a read that stops early leaves an incomplete object and the test fails.

One more blank gives 1048577 bytes, and then I expect the course book's last page, 77, together with a nonempty reason. I do not pin the wording of that reason, since only the refusal itself is stated. Blanks are the right padding because they leave the meaning of the JSON unchanged, so size is the sole difference between the two files.

I write the limits as plain numbers rather than reading them from the constants of `Book`. A test that took its bound from the constant would follow any accidental change to it, whereas a literal 9999 or 1024 * 1024 makes such a change fail. The work touches the tests alone and keeps the existing expectations about units and reasons. The opening comment should also mention limits, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
 // The book's rules in one place: the course book's layout, books that describe their own units
-// and pages, and descriptions that cannot be used.
+// and pages, the limits a description may reach, and descriptions that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,9 @@
     EXPECT_EQ(2, book.firstPage());
     EXPECT_EQ(77, book.lastPage()) << "stepping reaches one page past the word list";
     EXPECT_EQ(2, book.startPage());
+    // The span holds both of its ends, and the pages just past them are outside it.
+    for (int page : {1, 2, 77, 78})
+        EXPECT_EQ(page >= 2 && page <= 77, book.hasPage(page)) << page;
     EXPECT_EQ("Recycle 1 ", book.unit(3).name) << "the blank is part of the label";
     EXPECT_EQ(32, book.unit(3).first);
     EXPECT_EQ(35, book.unit(3).last);
@@ -60,6 +63,9 @@
     EXPECT_EQ(1, book.firstPage());
     EXPECT_EQ(9, book.lastPage());
     EXPECT_EQ(1, book.startPage());
+    // The span has no holes: no unit lists 6 or 8, yet both are pages a learner can step through.
+    for (int page : {0, 1, 6, 8, 9, 10})
+        EXPECT_EQ(page >= 1 && page <= 9, book.hasPage(page)) << page;
     // A unit's first and last pages are the smallest and largest it lists, not the first and last
     // entries: [9, 7] gives 7 and 9.
     EXPECT_EQ(7, book.unit(2).first);
@@ -69,6 +75,29 @@
     // Page titles line by line: anything but a string is none, and none past the last page.
     EXPECT_EQ((std::vector<std::string>{"Up", "", "Down"}), book.unit(0).titles);
     EXPECT_TRUE(book.unit(1).titles.empty()) << "titles are optional";
+}
+
+TEST(BookTest, ABookOpensOnItsFirstUnitAndItsWordListKeepsTheButtonLook) {
+    // The first unit starts on page 5 and the second goes back to page 1, so the page the book
+    // opens on differs from the first page of its span.
+    Book book;
+    std::string why;
+    ASSERT_TRUE(Book::fromDescription(R"({"units": [{"pages": [5, 6]},
+                  {"pages": [1, 2]},
+                  {"name": "Words", "pages": [12, 9], "wordList": true}]})",
+                                      book, why))
+        << why;
+    EXPECT_EQ(5, book.startPage());
+    EXPECT_EQ(1, book.firstPage());
+    EXPECT_EQ(12, book.lastPage());
+    EXPECT_EQ("unit 1", book.unit(0).name);
+    // Without "keepButtonLook" only the word list's range, 9 to 12, keeps the look. Pages 10 and
+    // 11 are in it although no line opens them.
+    for (int page : {1, 5, 8, 9, 10, 11, 12, 13})
+        EXPECT_EQ(page >= 9 && page <= 12, book.keepsButtonLook(page)) << page;
+    // With three units, 3 is the first index out of range.
+    EXPECT_EQ(&book.unit(0), &book.unit(-1)) << "a stale choice opens the first unit";
+    EXPECT_EQ(&book.unit(0), &book.unit(3));
 }
 
 TEST(BookTest, ADescriptionThatCannotBeUsedSaysWhy) {
@@ -87,6 +116,11 @@
         {R"({"units": [{"pages": [1e12]}]})", "unit 1 names a page"},
         {R"({"units": [{"pages": ["2"]}]})", "unit 1 names a page"},
         {R"({"units": [{"pages": [2.5]}]})", "unit 1 names a page"},
+        {R"({"units": [{"pages": [-1]}]})", "unit 1 names a page"},
+        {R"({"units": [{"pages": [10000]}]})", "unit 1 names a page"},
+        {R"({"units": [{"pages": [1, 2, 10000]}]})", "unit 1 names a page"},
+        {R"({"units": [{"pages": [1]}, {"name": "B"}]})", "unit 2 lists no pages"},
+        {R"({"units": [{"pages": [1]}, "B"]})", "unit 2 is not an object"},
     };
     // Each rejected text starts from the course book. A failure must leave the book's nine units
     // unchanged, and the reason must contain the expected phrase.
@@ -96,15 +130,33 @@
         EXPECT_FALSE(Book::fromDescription(c.text, book, why)) << c.text;
         EXPECT_NE(std::string::npos, why.find(c.why)) << c.text << " -> " << why;
         EXPECT_EQ(9, book.unitCount()) << "the book is left as it was: " << c.text;
+        EXPECT_EQ(77, book.lastPage()) << "and so is its span: " << c.text;
     }
+}
+
+TEST(BookTest, ADescriptionMayReachALimitButNotPassIt) {
+    // 9999 is the highest page a book may use; 10000 is refused among the cases above.
+    Book highest;
+    std::string why;
+    ASSERT_TRUE(Book::fromDescription(R"({"units": [{"pages": [9999]}]})", highest, why)) << why;
+    EXPECT_EQ(9999, highest.lastPage());
+
+    // Builds 200 units, as many as a description may hold, with a comma before every unit but the
+    // first. Each has a page of its own, 1 to 200.
     std::string many = R"({"units": [)";
-    // Builds 201 units, one more than the limit in the message, with a comma before every unit but
-    // the first.
-    for (int i = 0; i < 201; ++i) many += std::string(i ? "," : "") + R"({"pages": [1]})";
-    Book book;
-    std::string why;
-    EXPECT_FALSE(Book::fromDescription(many + "]}", book, why));
-    EXPECT_NE(std::string::npos, why.find("more than 200 units"));
+    for (int i = 0; i < 200; ++i)
+        many += std::string(i ? "," : "") + R"({"pages": [)" + std::to_string(i + 1) + "]}";
+    Book full;
+    ASSERT_TRUE(Book::fromDescription(many + "]}", full, why)) << why;
+    ASSERT_EQ(200, full.unitCount());
+    EXPECT_EQ("unit 200", full.unit(199).name);
+    EXPECT_EQ(200, full.lastPage());
+
+    // One unit more is refused, and the book keeps the 200 units it has.
+    many += R"(,{"pages": [201]})";
+    EXPECT_FALSE(Book::fromDescription(many + "]}", full, why));
+    EXPECT_NE(std::string::npos, why.find("more than 200 units")) << why;
+    EXPECT_EQ(200, full.unitCount());
 }
 
 // Each test gets its own temporary folder and starts with the engine's record of unusable files
@@ -151,4 +203,37 @@
     EXPECT_NE(std::string::npos, logLines()[0].find("it is not a file")) << logLines()[0];
 }
 
+TEST_F(BookFolderTest, ACallerThatAsksForTheProblemGetsItInsteadOfALogLine) {
+    // Neither a missing description nor a usable one is a problem.
+    std::string problem;
+    EXPECT_EQ(77, Book::forFolder(m_dir, &problem).lastPage());
+    EXPECT_TRUE(problem.empty()) << problem;
+    std::ofstream(m_dir + "/book.json") << R"({"units": [{"pages": [3, 4]}]})";
+    EXPECT_EQ(4, Book::forFolder(m_dir, &problem).lastPage());
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    // The reason for refusing a description goes to the caller, and the log stays empty.
+    std::ofstream(m_dir + "/book.json") << R"({"units": [{"pages": [0]}]})";
+    EXPECT_EQ(77, Book::forFolder(m_dir, &problem).lastPage());
+    EXPECT_NE(std::string::npos, problem.find("unit 1 names a page")) << problem;
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(BookFolderTest, ADescriptionIsReadUpToItsLargestSize) {
+    // Blanks before the closing brace fill the file to exactly 1024 * 1024 bytes. The brace comes
+    // last, so the description is usable only when the whole file is read.
+    std::string text = R"({"units": [{"pages": [3, 4]}])";
+    text += std::string(1024 * 1024 - 1 - text.size(), ' ') + "}";
+    std::ofstream(m_dir + "/book.json") << text;
+    std::string problem;
+    EXPECT_EQ(4, Book::forFolder(m_dir, &problem).lastPage()) << problem;
+
+    // With one blank more it is not read: the course book is taken and the caller is told.
+    text.insert(text.size() - 1, " ");
+    std::ofstream(m_dir + "/book.json") << text;
+    EXPECT_EQ(77, Book::forFolder(m_dir, &problem).lastPage());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(logLines().empty());
+}
+
 }  // namespace
